The display preferences tests check which broadcast reaches the file lists, but not what a list would read when it arrives. A broadcast sent before the settings were stored would pass, although real lists fill or sort from those settings at that moment. The tests should catch this wherever they expect a broadcast. Please also cover an attribute mask that disagrees with the hidden setting when the dialog opens, several dialogs in a row, over-long, shorter and partly non-ASCII masks, several fields changed together, a confirmation without changes, and a missing dialog leaving everything alone.

The purpose of the preferences command is to make the file lists show something else, and the lists learn about it only through a broadcast. TListStandIn plays the part of those lists in the tests, and it stores nothing but E.Message.Command. Once RunDisplayPrefs has returned, the test compares the block, the attribute mask and the recorded command one after another. Each of these comparisons looks at the final state, so none of them says anything about the order in which things happened.

That order is part of the contract. The header display_prefs.h lists three steps for OK: the mask is upper-cased, HiddenAttrMask is derived, and then the broadcast goes to the desktop. A list that handles cmRefreshFiles probably reads DisplaySettings and HiddenAttrMask inside its handler. If the broadcast went out first, the user would see the old files until the next confirmation, while the present checks would still pass.

I can see this in the first case of the table. It starts from the default mask, types "*.txt" and presses Enter. Suppose the program sent cmRefreshFiles while the mask was still "*.*" and stored "*.TXT" afterwards. Today Lists->Heard would hold cmRefreshFiles, the block would end as expected, and the case would pass. If the stand-in keeps a copy of the block with each command, the copy holds "*.*" where the final block holds "*.TXT", and the comparison fails.

So the stand-in has to record the command together with both globals at the moment of delivery. I prefer this to asserting inside HandleEvent, because the handler does not know what the test expects. A recorded copy can be compared later against the final state, which the test already checks against the expected block. Copying the block costs 25 bytes per broadcast, which does not matter here.

The comparison belongs in the fixture, since every test that expects a broadcast needs it. It first compares the list of commands, then requires every recorded block and attribute mask to equal the globals as they stand now. That is valid as long as it is called after each run of the dialog, before another run changes the globals again. For that reason it also takes the recorded entries away, so a second run starts with an empty record and the explicit clear in the table loop becomes unnecessary.

I want these helpers to return a testing::AssertionResult instead of containing EXPECT macros themselves. A failure is then reported at the line of the calling test, which matters once one test runs the dialog three times. The block comparison currently returns a plain bool, and the table test spells out the fields of the actual block by hand. If the comparison builds the message itself, every caller gets the actual and the wanted values, including the screen mode, which the present message leaves out.

The block comparison must stay a memcmp over the whole block. It covers the bytes behind the mask's text, which a comparison of Text() would ignore. It only has to move above the fixture, because the new fixture member calls it. The table loop still sets Want.ScreenMode to 0x100 before comparing, so the check that the dialog leaves the screen mode alone keeps its strength.

The second gap concerns HiddenAttrMask. The table loop puts it in step with ShowHidden before every run, so no case starts with the two in disagreement. One case is named as if the mask were first derived from the block, but with ShowHidden 1 the loop has already set HiddenAttrsShown, and the case accordingly expects cmResortFiles. What it really checks is a changed sort key while hidden entries stay shown, so I rename it to say so.

The disagreement is a realistic state. The header display_settings.h says that the mask is derived when the dialog is confirmed, so a block that was filled in another way, probably from the configuration file, can have ShowHidden 1 while the mask is still HiddenAttrsDefault. Pressing Enter in that state changes no byte of the block, yet HiddenAttrMask goes from 0x1E to 0x18, and the documented rule then asks for cmRefreshFiles. A program that compared only the ShowHidden flags would send cmResortFiles and leave the lists without the hidden entries.

This needs a test of its own, because the table derives the starting mask from the block. I run it in both directions, with three dialogs for each. Esc must leave even the wrong mask alone and send nothing, the first Enter must correct the mask and send cmRefreshFiles, and the second Enter finds nothing left to change and must send cmResortFiles. The last step shows that the refill came from the mask and not from the confirmation as such.

The remaining additions to the table concern the mask field and combinations of fields. The field holds 12 characters, and an input line refuses a character that would exceed its limit, so "abcdefgh.txt9" has to end as "ABCDEFGH.TXT". I use a digit as the surplus character on purpose, because a refused letter might be offered to the other controls as a hot key. Replacing "LONGNAME.DOC" by "*.c" checks through the raw comparison that no character of the longer mask survives behind the new one.

Upper-casing is documented for a to z only. A block that already holds "\x84*.txt" and is confirmed with Enter must become "\x84*.TXT", with the first byte untouched. The resulting mask differs from the one before in its bytes, so the lists must refill. Placing the byte in the block avoids depending on how the terminal turns such a character into a key press. When the mask changes together with the hidden box or the sort key, exactly one cmRefreshFiles is expected, and a plain Enter over the defaults expects cmResortFiles.

Every table case sets the block anew, so nothing yet shows that one dialog hands its result to the next. I add a sequence that confirms "*.txt" with the second sort key, cancels a change to the hidden box, and then opens the dialog once more. The third dialog should show "*.TXT", an empty hidden box and an unmarked "Name". The recorded screens are cleared just before it, so text from the earlier dialogs cannot satisfy those checks.

The call with no dialog is checked today only for its cmCancel result, at the end of the test about the larger dialog. I move it into a separate test that starts from a lower-case mask, ShowHidden 1 and an attribute mask that disagrees with it. Each step of a confirmation would leave a trace on that state, so an unchanged block, an unchanged mask and no broadcast together show that none of the steps ran. The program itself needs no change for any of this, since the expectations follow from the documented steps.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The whole block in words, for the message of a failed comparison.
+std::string Describe(const TDisplaySettings& S) {
+    return "mask " + std::string(S.FileMask.Text()) + " hidden " + std::to_string(S.ShowHidden) + " key " +
+           std::to_string(S.SortKey) + " desc " + std::to_string(S.SortDescending) + " case " +
+           std::to_string(S.UpperCase) + " columns " + std::to_string(S.ColumnFlags) + " mode " +
+           std::to_string(S.ScreenMode);
+}
+
+// Comparing raw bytes also covers the unused characters behind the mask's text, which a comparison
+// of the text would miss.
+::testing::AssertionResult SameBlock(const TDisplaySettings& Got, const TDisplaySettings& Want) {
+    if (std::memcmp(&Got, &Want, sizeof Got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ: got " << Describe(Got) << ", want " << Describe(Want);
+}
+
+// One broadcast, with the globals as a file list would read them on hearing it.
+struct THeard {
+    uint16_t Command;
+    TDisplaySettings Settings;
+    uint16_t HiddenMask;
+};
+
 // Records the broadcasts that the file lists would act on.
 class TListStandIn : public TView {
 public:
@@ -34,9 +57,9 @@
     void HandleEvent(TEvent& E) override {
         // The event is recorded but not cleared here, so other views can still receive it.
         if (E.What == evBroadcast && (E.Message.Command == cmRefreshFiles || E.Message.Command == cmResortFiles))
-            Heard.push_back(E.Message.Command);
-    }
-    std::vector<uint16_t> Heard;
+            Heard.push_back({E.Message.Command, DisplaySettings, HiddenAttrMask});
+    }
+    std::vector<THeard> Heard;
 };
 
 using Keystroke = std::variant<uint16_t, std::string>;
@@ -70,6 +93,28 @@
         }
     }
 
+    // Whether the lists heard just these broadcasts since the last call, and found the block and
+    // the attribute mask each time as they stand now: a list fills or sorts while it handles the
+    // broadcast, so both have to be ready by then. To be called after every run of the dialog.
+    ::testing::AssertionResult ListsHeard(const std::vector<uint16_t>& Commands) {
+        const std::vector<THeard> Heard = std::exchange(Lists->Heard, {});
+        std::vector<uint16_t> Got;
+        for (const auto& H : Heard) Got.push_back(H.Command);
+        if (Got != Commands)
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(Got) << ", want "
+                                                 << ::testing::PrintToString(Commands);
+        for (const auto& H : Heard) {
+            const ::testing::AssertionResult Ready = SameBlock(H.Settings, DisplaySettings);
+            if (!Ready)
+                return ::testing::AssertionFailure()
+                       << "broadcast " << H.Command << " came before the block was stored; " << Ready.message();
+            if (H.HiddenMask != HiddenAttrMask)
+                return ::testing::AssertionFailure() << "broadcast " << H.Command << " came with the attribute mask "
+                                                     << H.HiddenMask << ", later it was " << HiddenAttrMask;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TRecordingBackend* Term = nullptr;
     std::unique_ptr<TTestApp> App;
     TListStandIn* Lists = nullptr;
@@ -86,10 +131,6 @@
     S.ColumnFlags = Columns;
     return S;
 }
-
-// Comparing raw bytes also covers the unused characters behind the mask's text, which a comparison
-// of the text would miss.
-bool SameBlock(const TDisplaySettings& A, const TDisplaySettings& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 TEST_F(DisplayPrefs, EachConfirmationStoresTheBlockAndTellsTheLists) {
     const uint16_t Tab = kbTab;
@@ -107,6 +148,14 @@
     } Cases[] = {
         {"a new mask is upper-cased and refills the lists", TDisplaySettings(), {std::string("*.txt"), kbEnter},
          With("*.TXT", 0, 0, 0, 0, 0xFF), HiddenAttrsDefault, {cmRefreshFiles}},
+        {"a thirteenth character is refused", TDisplaySettings(), {std::string("abcdefgh.txt9"), kbEnter},
+         With("ABCDEFGH.TXT", 0, 0, 0, 0, 0xFF), HiddenAttrsDefault, {cmRefreshFiles}},
+        {"a shorter mask leaves nothing of the longer one behind it", With("LONGNAME.DOC", 0, 0, 0, 0, 0xFF),
+         {std::string("*.c"), kbEnter}, With("*.C", 0, 0, 0, 0, 0xFF), HiddenAttrsDefault, {cmRefreshFiles}},
+        {"a stored mask is upper-cased too, a to z only", With("\x84*.txt", 0, 0, 0, 0, 0xFF), {kbEnter},
+         With("\x84*.TXT", 0, 0, 0, 0, 0xFF), HiddenAttrsDefault, {cmRefreshFiles}},
+        {"nothing changed: the lists re-sort all the same", TDisplaySettings(), {kbEnter},
+         TDisplaySettings(), HiddenAttrsDefault, {cmResortFiles}},
         {"only the sort key changed: the lists re-sort", TDisplaySettings(), {Tab, Tab, kbDown, kbDown, kbEnter},
          With("*.*", 0, 2, 0, 0, 0xFF), HiddenAttrsDefault, {cmResortFiles}},
         {"a mask that differs only in case counts as unchanged", With("*.TXT", 0, 0, 0, 0, 0xFF),
@@ -115,7 +164,13 @@
          With("*.*", 1, 0, 0, 0, 0xFF), HiddenAttrsShown, {cmRefreshFiles}},
         {"hidden entries no longer shown", With("*.*", 1, 0, 0, 0, 0xFF), {Tab, kbSpace, kbEnter},
          With("*.*", 0, 0, 0, 0, 0xFF), HiddenAttrsDefault, {cmRefreshFiles}},
-        {"hidden entries shown and the mask first derived from it", With("*.*", 1, 0, 0, 0, 0xFF),
+        {"a new mask and hidden entries together: the lists fill once", TDisplaySettings(),
+         {std::string("*.txt"), Tab, kbSpace, kbEnter}, With("*.TXT", 1, 0, 0, 0, 0xFF), HiddenAttrsShown,
+         {cmRefreshFiles}},
+        {"a new mask and sort key together: no re-sort besides", TDisplaySettings(),
+         {std::string("*.txt"), Tab, Tab, kbDown, kbEnter}, With("*.TXT", 0, 1, 0, 0, 0xFF), HiddenAttrsDefault,
+         {cmRefreshFiles}},
+        {"hidden entries stay shown and the sort key changes", With("*.*", 1, 0, 0, 0, 0xFF),
          {Tab, Tab, kbDown, kbEnter}, With("*.*", 1, 1, 0, 0, 0xFF), HiddenAttrsShown, {cmResortFiles}},
         {"descending, stored case and one column off, in tab order",
          TDisplaySettings(),
@@ -137,21 +192,82 @@
         // The attribute mask is a separate global, so it is put in step with ShowHidden before the
         // dialog runs.
         HiddenAttrMask = C.Before.ShowHidden ? HiddenAttrsShown : HiddenAttrsDefault;
-        Lists->Heard.clear();
         Type(C.Keys);
         RunDisplayPrefs();
         TDisplaySettings Want = C.After;
         Want.ScreenMode = 0x100;  // the dialog leaves the screen mode alone
-        EXPECT_TRUE(SameBlock(DisplaySettings, Want))
-            << "mask " << DisplaySettings.FileMask.Text() << " hidden " << DisplaySettings.ShowHidden << " key "
-            << DisplaySettings.SortKey << " desc " << DisplaySettings.SortDescending << " case "
-            << DisplaySettings.UpperCase << " columns " << DisplaySettings.ColumnFlags;
+        EXPECT_TRUE(SameBlock(DisplaySettings, Want));
         EXPECT_EQ(HiddenAttrMask, C.HiddenMask);
-        EXPECT_EQ(Lists->Heard, C.Heard);
+        EXPECT_TRUE(ListsHeard(C.Heard));
         // Keys left over would mean that the dialog closed early, and they would be typed into the
         // next case.
         EXPECT_EQ(Term->Pending(), 0u) << "every key was used";
     }
+}
+
+// The attribute mask is derived from ShowHidden only when the dialog is confirmed, so the two can
+// disagree when it opens. The lists then have to fill again although the block stays the same.
+TEST_F(DisplayPrefs, AnAttributeMaskOutOfStepRefillsTheLists) {
+    const struct {
+        const char* What;
+        uint16_t ShowHidden;
+        uint16_t Stale;
+        uint16_t Derived;
+    } Cases[] = {
+        {"hidden entries wanted, but the mask keeps them out", 1, HiddenAttrsDefault, HiddenAttrsShown},
+        {"hidden entries unwanted, but the mask lets them in", 0, HiddenAttrsShown, HiddenAttrsDefault},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TDisplaySettings Before = With("*.*", C.ShowHidden, 0, 0, 0, 0xFF);
+        DisplaySettings = Before;
+        HiddenAttrMask = C.Stale;
+
+        // Cancel leaves even a wrong mask alone.
+        Type({kbEsc});
+        RunDisplayPrefs();
+        EXPECT_TRUE(SameBlock(DisplaySettings, Before));
+        EXPECT_EQ(HiddenAttrMask, C.Stale);
+        EXPECT_TRUE(ListsHeard({}));
+
+        Type({kbEnter});
+        RunDisplayPrefs();
+        EXPECT_TRUE(SameBlock(DisplaySettings, Before));
+        EXPECT_EQ(HiddenAttrMask, C.Derived);
+        EXPECT_TRUE(ListsHeard({cmRefreshFiles}));
+
+        // The mask is in step now, so the same confirmation only sorts.
+        Type({kbEnter});
+        RunDisplayPrefs();
+        EXPECT_EQ(HiddenAttrMask, C.Derived);
+        EXPECT_TRUE(ListsHeard({cmResortFiles}));
+        EXPECT_EQ(Term->Pending(), 0u) << "every key was used";
+    }
+}
+
+TEST_F(DisplayPrefs, EachDialogStartsFromWhatTheLastOneStored) {
+    const TDisplaySettings Stored = With("*.TXT", 0, 1, 0, 0, 0xFF);
+    Type({std::string("*.txt"), kbTab, kbTab, kbDown, kbEnter});
+    RunDisplayPrefs();
+    EXPECT_TRUE(SameBlock(DisplaySettings, Stored));
+    EXPECT_TRUE(ListsHeard({cmRefreshFiles}));
+
+    // A cancelled dialog in between leaves no trace for the next one.
+    Type({kbTab, kbSpace, kbEsc});
+    RunDisplayPrefs();
+    EXPECT_TRUE(SameBlock(DisplaySettings, Stored));
+    EXPECT_TRUE(ListsHeard({}));
+
+    // Only the screens of the third dialog count below.
+    Term->Seen.clear();
+    Type({kbEnter});
+    RunDisplayPrefs();
+    EXPECT_TRUE(Term->SawText("*.TXT"));
+    EXPECT_TRUE(Term->SawText("[ ] Show hidden and system files"));
+    EXPECT_TRUE(Term->SawText("( ) Name"));
+    EXPECT_TRUE(SameBlock(DisplaySettings, Stored));
+    EXPECT_TRUE(ListsHeard({cmResortFiles}));
+    EXPECT_EQ(Term->Pending(), 0u) << "every key was used";
 }
 
 TEST_F(DisplayPrefs, TheDialogShowsTheSettingsItEdits) {
@@ -232,9 +348,19 @@
     Type({std::string("*.c"), kbEnter});
     EXPECT_EQ(EditDisplaySettings(std::move(D)), cmOK);
     EXPECT_EQ(DisplaySettings.FileMask.Text(), "*.C");
-    EXPECT_EQ(Lists->Heard, std::vector<uint16_t>{cmRefreshFiles});
-    // Without a dialog the call reports a cancel instead of running anything.
+    EXPECT_TRUE(ListsHeard({cmRefreshFiles}));
+}
+
+// Without a dialog the call reports a cancel and takes none of the steps of a confirmation. The
+// lower-case mask and the attribute mask out of step would both show if it did.
+TEST_F(DisplayPrefs, WithoutADialogNothingChanges) {
+    const TDisplaySettings Before = With("*.txt", 1, 3, 1, 1, 0x05);
+    DisplaySettings = Before;
+    HiddenAttrMask = HiddenAttrsDefault;
     EXPECT_EQ(EditDisplaySettings(nullptr), cmCancel);
+    EXPECT_TRUE(SameBlock(DisplaySettings, Before));
+    EXPECT_EQ(HiddenAttrMask, HiddenAttrsDefault);
+    EXPECT_TRUE(ListsHeard({}));
 }
 
 }  // namespace
